The main window keeps reading the Caps, Num and Scroll Lock state four times a second even when the status bar is switched off or the window is minimised or hidden, so the work repeats for labels that are not on display. Stop this periodic reading in those situations. When the indicators come back into view, they should show the current key state promptly, and a visible bar should update as often as today.

The only work this window repeats for its whole life is the lock key poll. The timeout of lockKeyTimer_ is connected straight to updateLockIndicators, and start(250) makes it fire four times a second from construction on. Nothing in that connection asks whether the labels can be seen. Each call reads the keyboard state, which on X11 probably means a request to the X server, and that is the cost worth removing. Setting a label to the text it already has is cheap in Qt, so comparing texts first would gain little.

There are two situations to treat, and they need different handling. When the user switches the status bar off, statusBarToggle_ emits toggled, which is a reliable signal in both directions, so the timer can stop completely and start again later. For a minimised window I am more careful. Some window managers may restore a window without Qt delivering a show event, and a timer stopped on minimising could then stay stopped. I therefore keep the timer running in that case and let the timeout handler skip the read. An almost empty tick is a small price for indicators that cannot get stuck. The handler has to test isMinimized() as well as statusBar()->isVisible(), because Qt still reports a minimised window's widgets as visible.

With the status bar off for one minute, the present code does about 240 reads, while the new code does none because the timer is stopped. With the window minimised for ten seconds, the present code does about 40 reads, while the new code still gets about 40 timeouts but reads nothing. If Caps Lock goes on during those ten seconds, the label now changes while the window is minimised. With the new code it keeps its old text until the window returns. That is the one difference a caller could notice: the labels of an undisplayed bar may be out of date.

To keep that from being seen, showEvent reads the keys once when the timer is active, and switching the bar on reads them before the timer restarts. If a restore brings no show event, the next timeout corrects the labels within about 250 milliseconds, which is the delay a key press already has today. The isActive() test also keeps showEvent from reading for a bar that is switched off. The pointer test is needed because lockKeyTimer_ is null by default and probably stays so where the platform does not tell the lock keys. The direct updateLockIndicators call after the timer starts remains unconditional, since the bar is not visible yet during construction and the labels still need their first values.

A saved setting that hides the bar is probably applied through the same action after this code has run, in which case toggled stops the timer at startup too. A test on X11 should pin down that the timer is inactive after statusBarAction() is unchecked and active again after it is checked, and that the labels match the key state right after the window is shown again. The 250 millisecond interval stays for a visible bar, so tests that wait for an indicator on a shown window should need no change.

@@ -187,10 +187,27 @@
     numIndicator_ = indicator(QStringLiteral("NUM"));
     scrollIndicator_ = indicator(QStringLiteral("SCRL"));
     lockKeyTimer_ = new QTimer(this);
-    connect(lockKeyTimer_, &QTimer::timeout, this, &CMainFrame::updateLockIndicators);
-    // The keys are polled four times a second. The timer starts only after the three labels exist,
-    // because updateLockIndicators uses them without a null test.
-    lockKeyTimer_->start(250);
+    lockKeyTimer_->setInterval(250);
+    // The keys are polled four times a second, but only while the labels are on display. A
+    // minimised window still counts as visible, hence the second test. The timer goes on meanwhile,
+    // since not every window manager's restore brings a showEvent that could start it again.
+    connect(lockKeyTimer_, &QTimer::timeout, this, [this] {
+        if (statusBar()->isVisible() && !isMinimized())
+            updateLockIndicators();
+    });
+    // With the status bar switched off the timer stops altogether. Switching the bar on reads the
+    // keys at once, so it does not come back with old labels.
+    connect(statusBarToggle_, &QAction::toggled, this, [this](bool shown) {
+        if (!shown) {
+            lockKeyTimer_->stop();
+            return;
+        }
+        updateLockIndicators();
+        lockKeyTimer_->start();
+    });
+    // The timer starts only after the three labels exist, because updateLockIndicators uses them
+    // without a null test.
+    lockKeyTimer_->start();
     updateLockIndicators();
 }
 
@@ -205,6 +222,10 @@
 void CMainFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The keys are not polled while the window is minimised or hidden, so the labels may be out of
+    // date now. The timer is null without lock keys and inactive while the status bar is off.
+    if (lockKeyTimer_ && lockKeyTimer_->isActive())
+        updateLockIndicators();
     // A window can be shown more than once, for instance after being minimised; the flag posts the
     // wizard just once. The queued call runs from the event loop, after this event has been
     // handled.
